The text format tests leave out several of the helpers that block readers and writers lean on. No test here calls ExpectKeywords, ReadRequiredLine, RecordReadResult, SkipBlanks, InitLineBuffer, StopRequested or WriteFailed, and the ParseUnsigned cases do not check where the cursor ends up after a successful read. A regression in how an error is recorded, or in when a writer gives up, could therefore pass unnoticed. Please cover the documented behaviour of these helpers, including the recorded code and line where an error is recorded. Also make sure that a stop request set by one test cannot reach the next.

The declarations of the text format offer more helpers than this test file exercises. ExpectKeywords, ReadRequiredLine, RecordReadResult, SkipBlanks, InitLineBuffer, StopRequested and WriteFailed are all public and are meant for every block reader and writer, yet no test here calls them. They are mostly thin layers over functions that do have tests. A thin layer is still where a wrong token, a missing record or a swallowed code slips in, because four of these helpers decide whether and how an error is recorded.

The clearest case is the pair ReadLine and ReadRequiredLine. Both return kIoError on a failed stream, but ReadLine is documented not to record it, while ReadRequiredLine does record it. If that difference disappeared in either direction, a reader could report an error too early or report nothing at all. I want one test that calls both on the same failed stream and checks GetParseError after each call. With failbit set on a stream holding "abc", ReadLine must return kIoError and leave GetParseError at kNoError, for both values of eofIsError. ReadRequiredLine must then return kIoError and leave kIoError recorded at line 0.

The second test for ReadRequiredLine uses a healthy stream. For the input "\n# c\n  abc \n\n" the first call skips the empty line and the comment and stops at "abc ", with the trailing blank kept. The second call meets the end of file, which is an error because a line is required, and the recorded line is 4, since four line feeds have been consumed by then.

RecordReadResult ties a token reader's code to the keyword in front of the value. The token readers return codes without recording them, so the useful check has two steps. First the reader's code comes back while the parse error is still empty, and then RecordReadResult records that code with the keyword as token. For "# c\n\nINPUTS:  \n" the keyword matches on the third line and ParseInt finds nothing after the blanks. The result is kUnexpectedEol, recorded at line 3 with the token "INPUTS:".

I drive that check from a table, in the way the other readers here are tested. The integer, pair and switch parsers take different output parameters, so the table cannot hold them directly. Three small functions that discard the value give them one signature, and each row then names the one it needs. Separate tests for each parser would repeat the same sequence of reading, recording and checking three times.

Two properties of recording do not fit the table. The first error wins: after "INPUTS: x" records kUnexpectedChar, a later kUnexpectedEol for "OUTPUTS:" must return kUnexpectedChar and leave the token and the line alone. The stream is also in the failed state by then, so asking for "OUTPUTS:" must return the first error even though that line is present in the input. The other property is that a bad stream records kIoError at line 0 whatever code was passed in.

ExpectKeywords should match its keywords in order, both along one line and across lines, and stop at the first mismatch. With "MATRIX {\nSIZES 7\nEND\n" and the list MATRIX, {, SIZE:, END, the third keyword fails at line 2, and the token must be "SIZE:" rather than the first or last keyword of the list. I also want the list in the wrong order to fail at its first entry, and a list that runs past the end of file to give kUnexpectedEof. These calls pass the braces directly, because the parameter is an initializer_list. Keeping such lists in a table would raise questions about the lifetime of their backing arrays for no real gain.

The ParseUnsigned table has a real hole of its own. Its loop compares the code and the value, but it never looks at the cursor. A row such as "100" passes today even if the parser leaves the cursor at the first digit, and a block reader would then fail on its next keyword. With a rest column, the row "  12x" must give 12 and leave "x", and "-1)" must give 4294967295 and leave ")".

For the failing rows "O" and "" I leave the rest unchecked by giving nullptr. The declarations say that characters right after the digits stay at the cursor, which settles the successful rows, but they do not say where the cursor of ParseUnsigned stands after a failure. The cursor probably stays put, but a test should not fix a detail that is only a guess. The existing expectation that the value keeps its 7 on failure remains.

SkipBlanks is easy to get subtly wrong, because the format counts only the space character as a blank. The natural mistake is to reach for isspace. The input "  \t abc" shows the difference: the cursor must stop at the tab and leave "\t abc". An empty string and a string of blanks alone both have to end at the terminating null. The Line struct already provides a writable buffer and Rest, so this needs nothing new beyond a table.

InitLineBuffer gives back the memory of the shared line buffer. A cursor into the old line must not be used afterwards, so the test takes a fresh one from EmptyCursor at once. It then reads a short line and another long one, which shows that the buffer can grow again and that the position in the stream is unaffected. I do not assert anything about RepeatLine after InitLineBuffer, because the declarations do not define that combination.

Stop requests are process-wide state. The fixture clears the parse error in SetUp but does nothing about the request, so a test that sets one has to reset it itself, and an ASSERT that returns early would skip that reset. Every later ReadLine would then fail for a reason unrelated to its own test. Clearing the request in TearDown solves this in one place. With that in place, StopRequested can be checked with no request, with one that declines and with one that agrees. Another test shows that ReadLine fails the stream without recording the error, and that the stream stays failed after the request is withdrawn.

On the writing side, WriteFailed is asked after each line so that a long write ends early. Setting failbit or badbit by hand checks the recorded code, but not the situation the function exists for. A small stream buffer that refuses characters after a fixed number comes closer to a full disk. With room for 12 characters and five characters per line, two lines fit and the third fails part way, so a loop that could write ten lines must stop after 3. I keep code at kNoError before the call on a good stream and expect it to be kNoError afterwards, which holds whether or not the function assigns it.

The stream buffer has no put area, so each character goes through overflow, and a refusal there sets the stream's error state through ordinary standard library behaviour. Only <ostream> and <streambuf> are needed for it. The opening comment of the file describes its scope as the readers and the indenting writers, so it has to mention the recording of results and the check for failed writes as well. All the expectations come from the declared behaviour, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the line reader, the keyword matcher, the number, pair and switch parsers, and the
- * indenting writers of the text format. The readers share a cursor into the current line: each
+ * Tests the line readers, the keyword matchers, the blank, number, pair and switch readers, the
+ * recording of their results, and the indenting writers of the text format with their check for
+ * failed writes. The readers share a cursor into the current line: each
  * reader advances it in place, and a reader needs a new line only once the cursor is at the end of
  * its line. Failures are recorded in a parse error that holds a code, a line number and, for
  * keywords, a token; each test and each table row clear it first. RepeatLine and SetStopRequest
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "model/format/ParseError.h"
@@ -22,6 +25,10 @@
     // Clearing here keeps the error code, line and token recorded by an earlier test from being
     // read as this test's.
     void SetUp() override { ClearParseError(); }
+
+    // A stop request outlives the test that set it and would fail every later line fetch; clearing
+    // it here also covers a test that an ASSERT ended early.
+    void TearDown() override { SetStopRequest(nullptr); }
 };
 
 // A writable line for the token readers, which work in place.
@@ -81,6 +88,31 @@
     EXPECT_EQ(GetParseErrorToken(), nullptr);
 }
 
+TEST_F(TextFormat, ReadRequiredLineRecordsTheEndOfFile) {
+    std::istringstream in("\n# c\n  abc \n\n");
+    char* cursor = EmptyCursor();
+    EXPECT_EQ(ReadRequiredLine(in, cursor), kNoError);
+    EXPECT_STREQ(cursor, "abc ");
+    EXPECT_EQ(GetParseError(), kNoError);
+    // Only an empty line is left, so the required line is missing.
+    EXPECT_EQ(ReadRequiredLine(in, cursor), kUnexpectedEof);
+    EXPECT_EQ(GetParseError(), kUnexpectedEof);
+    EXPECT_EQ(GetParseErrorLine(), 4);
+}
+
+TEST_F(TextFormat, ReadRequiredLineRecordsAFailedStreamAndReadLineDoesNot) {
+    std::istringstream in("abc\n");
+    in.setstate(std::ios::failbit);
+    char* cursor = EmptyCursor();
+    for (bool eofIsError : {false, true}) {
+        EXPECT_EQ(ReadLine(in, cursor, eofIsError), kIoError);
+        EXPECT_EQ(GetParseError(), kNoError);
+    }
+    EXPECT_EQ(ReadRequiredLine(in, cursor), kIoError);
+    EXPECT_EQ(GetParseError(), kIoError);
+    EXPECT_EQ(GetParseErrorLine(), 0);
+}
+
 TEST_F(TextFormat, ReadLineTakesLinesOfAnyLength) {
     // Longer than any buffer the reader starts with, and longer than one read of the stream.
     const std::string wide(65536 + 14, '1');
@@ -99,6 +131,23 @@
     EndLine(cursor);
     EXPECT_EQ(ExpectKeyword(in, cursor, "MATRIX"), kKeywordExpected);
     EXPECT_EQ(GetParseErrorLine(), 6);
+}
+
+TEST_F(TextFormat, InitLineBufferLeavesTheReaderUsable) {
+    const std::string wide(100000, '1');
+    std::istringstream in(wide + "\nshort\n" + wide + "\n");
+    char* cursor = EmptyCursor();
+    ASSERT_EQ(ReadLine(in, cursor, true), kNoError);
+    EXPECT_EQ(std::string(cursor), wide);
+    InitLineBuffer();
+    // The line's memory is given back, so the old cursor must not be used any more.
+    cursor = EmptyCursor();
+    EXPECT_STREQ(cursor, "");
+    // The stream goes on where it was, and the buffer grows again for a long line.
+    ASSERT_EQ(ReadLine(in, cursor, true), kNoError);
+    EXPECT_STREQ(cursor, "short");
+    ASSERT_EQ(ReadLine(in, cursor, true), kNoError);
+    EXPECT_EQ(std::string(cursor), wide);
 }
 
 TEST_F(TextFormat, EndLineOnACursorFromBeforeANestedReadLeavesTheNewLine) {
@@ -176,6 +225,30 @@
     EXPECT_EQ(GetParseError(), kIoError);
     EXPECT_EQ(GetParseErrorLine(), 0);
     EXPECT_TRUE(in.fail()); // no later read of the operation gets a line
+}
+
+TEST_F(TextFormat, StopRequestedGivesTheAnswerOfTheRequest) {
+    EXPECT_FALSE(StopRequested()); // no request never stops
+    SetStopRequest([] { return false; });
+    EXPECT_FALSE(StopRequested());
+    SetStopRequest([] { return true; });
+    EXPECT_TRUE(StopRequested());
+    SetStopRequest(nullptr);
+    EXPECT_FALSE(StopRequested());
+}
+
+TEST_F(TextFormat, AStoppedStreamStaysFailedWithoutTheRequest) {
+    std::istringstream in("one\n");
+    SetStopRequest([] { return true; });
+    char* cursor = EmptyCursor();
+    // ReadLine fails the stream but leaves the recording to its caller.
+    EXPECT_EQ(ReadLine(in, cursor, false), kIoError);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(GetParseError(), kNoError);
+    SetStopRequest(nullptr);
+    EXPECT_EQ(ReadRequiredLine(in, cursor), kIoError);
+    EXPECT_EQ(GetParseError(), kIoError);
+    EXPECT_EQ(GetParseErrorLine(), 0);
 }
 
 TEST_F(TextFormat, ExpectKeywordMatchesAPrefixAfterBlanks) {
@@ -210,6 +283,45 @@
     EXPECT_EQ(ExpectKeyword(in, cursor, "}"), kNoError);
 }
 
+TEST_F(TextFormat, ExpectKeywordsMatchesEachKeywordInTurn) {
+    // The second block has no blanks between its keywords, the first spreads them over lines.
+    std::istringstream in("MATRIX {\n\n# c\nSIZE: 7\nMATRIX{SIZE:8\n");
+    char* cursor = EmptyCursor();
+    EXPECT_EQ(ExpectKeywords(in, cursor, {"MATRIX", "{", "SIZE:"}), kNoError);
+    EXPECT_STREQ(cursor, "7");
+    EndLine(cursor);
+    EXPECT_EQ(ExpectKeywords(in, cursor, {"MATRIX", "{", "SIZE:"}), kNoError);
+    EXPECT_STREQ(cursor, "8");
+    EXPECT_EQ(GetParseError(), kNoError);
+}
+
+TEST_F(TextFormat, ExpectKeywordsStopsAtTheFirstMismatch) {
+    std::istringstream in("MATRIX {\nSIZES 7\nEND\n");
+    char* cursor = EmptyCursor();
+    EXPECT_EQ(ExpectKeywords(in, cursor, {"MATRIX", "{", "SIZE:", "END"}), kKeywordExpected);
+    EXPECT_EQ(GetParseError(), kKeywordExpected);
+    // The token is the keyword that failed, not the first or the last of the list.
+    EXPECT_STREQ(GetParseErrorToken(), "SIZE:");
+    EXPECT_EQ(GetParseErrorLine(), 2);
+    EXPECT_TRUE(in.fail());
+}
+
+TEST_F(TextFormat, ExpectKeywordsKeepsTheOrderOfTheList) {
+    std::istringstream in("MATRIX {\n");
+    char* cursor = EmptyCursor();
+    EXPECT_EQ(ExpectKeywords(in, cursor, {"{", "MATRIX"}), kKeywordExpected);
+    EXPECT_STREQ(GetParseErrorToken(), "{");
+    EXPECT_EQ(GetParseErrorLine(), 1);
+}
+
+TEST_F(TextFormat, ExpectKeywordsRecordsTheEndOfFile) {
+    std::istringstream in("MATRIX {\n");
+    char* cursor = EmptyCursor();
+    EXPECT_EQ(ExpectKeywords(in, cursor, {"MATRIX", "{", "}"}), kUnexpectedEof);
+    EXPECT_EQ(GetParseError(), kUnexpectedEof);
+    EXPECT_EQ(GetParseErrorLine(), 1);
+}
+
 TEST_F(TextFormat, ExpectKeywordStopsOnAFailedStream) {
     std::istringstream in("MATRIX\n");
     // With failbit already set, nothing is read and the error is recorded without a line.
@@ -230,6 +342,86 @@
     EXPECT_EQ(ExpectKeyword(in, cursor, "OUTPUTS:"), kKeywordExpected);
     EXPECT_STREQ(GetParseErrorToken(), "OUTPUTS:");
     EXPECT_EQ(GetParseErrorLine(), 1);
+}
+
+// The token readers with one signature, for the table below; only their result matters there.
+int ReadIntResult(char*& cursor) {
+    int32_t value = 0;
+    return ParseInt(cursor, value);
+}
+
+int ReadPairResult(char*& cursor) {
+    int32_t a = 0;
+    int32_t b = 0;
+    return ParsePair(cursor, a, b);
+}
+
+int ReadOnOffResult(char*& cursor) {
+    int value = 0;
+    return ParseOnOff(cursor, value);
+}
+
+struct RecordCase {
+    const char* input;
+    const char* keyword; // stands before the value and becomes the token of an error
+    int (*read)(char*& cursor);
+    int result;
+    int line;
+};
+
+const RecordCase kRecords[] = {
+    {"INPUTS: 7\n", "INPUTS:", ReadIntResult, kNoError, 0},
+    {"INPUTS: x\n", "INPUTS:", ReadIntResult, kUnexpectedChar, 1},
+    {"# c\n\nINPUTS:  \n", "INPUTS:", ReadIntResult, kUnexpectedEol, 3},
+    {"SIZE: (3,4)\n", "SIZE:", ReadPairResult, kNoError, 0},
+    {"\nSIZE: (3;4)\n", "SIZE:", ReadPairResult, kUnexpectedChar, 2},
+    {"SIZE: (3,\n", "SIZE:", ReadPairResult, kUnexpectedEol, 1},
+    {"SWITCH: on\n", "SWITCH:", ReadOnOffResult, kUnexpectedChar, 1},
+};
+
+TEST_F(TextFormat, RecordReadResultRecordsTheCodeWithItsKeyword) {
+    for (const RecordCase& c : kRecords) {
+        SCOPED_TRACE(c.input);
+        ClearParseError();
+        std::istringstream in(c.input);
+        char* cursor = EmptyCursor();
+        ASSERT_EQ(ExpectKeyword(in, cursor, c.keyword), kNoError);
+        const int code = c.read(cursor);
+        EXPECT_EQ(code, c.result);
+        // The token reader itself records nothing.
+        EXPECT_EQ(GetParseError(), kNoError);
+        EXPECT_EQ(RecordReadResult(in, code, c.keyword), c.result);
+        EXPECT_EQ(GetParseError(), c.result);
+        EXPECT_EQ(GetParseErrorLine(), c.line);
+        if (c.result == kNoError) {
+            EXPECT_EQ(GetParseErrorToken(), nullptr);
+        } else {
+            EXPECT_STREQ(GetParseErrorToken(), c.keyword);
+            EXPECT_TRUE(in.fail());
+        }
+    }
+}
+
+TEST_F(TextFormat, RecordReadResultKeepsTheFirstError) {
+    std::istringstream in("INPUTS: x\nOUTPUTS: 4\n");
+    char* cursor = EmptyCursor();
+    ASSERT_EQ(ExpectKeyword(in, cursor, "INPUTS:"), kNoError);
+    EXPECT_EQ(RecordReadResult(in, kUnexpectedChar, "INPUTS:"), kUnexpectedChar);
+    EXPECT_EQ(RecordReadResult(in, kUnexpectedEol, "OUTPUTS:"), kUnexpectedChar);
+    // The stream has failed, so the next line is not read although it would match.
+    EndLine(cursor);
+    EXPECT_EQ(ExpectKeyword(in, cursor, "OUTPUTS:"), kUnexpectedChar);
+    EXPECT_EQ(GetParseError(), kUnexpectedChar);
+    EXPECT_STREQ(GetParseErrorToken(), "INPUTS:");
+    EXPECT_EQ(GetParseErrorLine(), 1);
+}
+
+TEST_F(TextFormat, RecordReadResultOnABadStreamIsAnIoError) {
+    std::istringstream in("INPUTS: x\n");
+    in.setstate(std::ios::badbit);
+    EXPECT_EQ(RecordReadResult(in, kUnexpectedChar, "INPUTS:"), kIoError);
+    EXPECT_EQ(GetParseError(), kIoError);
+    EXPECT_EQ(GetParseErrorLine(), 0);
 }
 
 struct IntCase {
@@ -273,18 +465,22 @@
     const char* text;
     int result;
     uint32_t value;
+    const char* rest; // the cursor after success
 };
 
 // Negative text wraps modulo 2^32 as in the unsigned conversion: "-1" gives 4294967295 and
 // "-4294967295" gives 1. On failure the 7 set before the call is kept.
 const UnsignedCase kUnsigneds[] = {
-    {"4294967295", kNoError, 4294967295u},
-    {"4294967296", kNoError, 4294967295u},
-    {"-1", kNoError, 4294967295u},
-    {"-4294967295", kNoError, 1u},
-    {"100", kNoError, 100u},
-    {"O", kUnexpectedChar, 7u},
-    {"", kUnexpectedEol, 7u},
+    {"4294967295", kNoError, 4294967295u, ""},
+    {"4294967296", kNoError, 4294967295u, ""},
+    {"-1", kNoError, 4294967295u, ""},
+    {"-1)", kNoError, 4294967295u, ")"},
+    {"-4294967295", kNoError, 1u, ""},
+    {"0", kNoError, 0u, ""},
+    {"100", kNoError, 100u, ""},
+    {"  12x", kNoError, 12u, "x"},
+    {"O", kUnexpectedChar, 7u, nullptr},
+    {"", kUnexpectedEol, 7u, nullptr},
 };
 
 TEST_F(TextFormat, ParseUnsignedReadsAsTheUnsignedConversion) {
@@ -294,6 +490,9 @@
         uint32_t value = 7;
         EXPECT_EQ(ParseUnsigned(line.cursor, value), c.result);
         EXPECT_EQ(value, c.value);
+        if (c.rest != nullptr) {
+            EXPECT_EQ(line.Rest(), c.rest);
+        }
     }
 }
 
@@ -331,6 +530,30 @@
     }
 }
 
+struct BlankCase {
+    const char* text;
+    const char* rest;
+};
+
+// A blank is the space character only, so a tab ends the blanks.
+const BlankCase kBlanks[] = {
+    {"abc", "abc"},
+    {"   abc  ", "abc  "},
+    {"\tabc", "\tabc"},
+    {"  \t abc", "\t abc"},
+    {"    ", ""},
+    {"", ""},
+};
+
+TEST_F(TextFormat, SkipBlanksStopsAtAnythingButASpace) {
+    for (const BlankCase& c : kBlanks) {
+        SCOPED_TRACE(c.text);
+        Line line(c.text);
+        SkipBlanks(line.cursor);
+        EXPECT_EQ(line.Rest(), c.rest);
+    }
+}
+
 struct OnOffCase {
     const char* text;
     int result;
@@ -386,4 +609,65 @@
     EXPECT_EQ(GetParseErrorLine(), 0);
 }
 
+TEST_F(TextFormat, WriteFailedIsFalseWhileTheStreamIsGood) {
+    std::ostringstream out;
+    int code = kNoError;
+    Indent(out, 1) << "ON\n";
+    EXPECT_FALSE(WriteFailed(out, code));
+    EXPECT_EQ(code, kNoError);
+    EXPECT_EQ(GetParseError(), kNoError);
+    EXPECT_EQ(out.str(), "  ON\n");
+}
+
+TEST_F(TextFormat, WriteFailedRecordsAFailedStream) {
+    for (std::ios::iostate state : {std::ios::failbit, std::ios::badbit}) {
+        ClearParseError();
+        std::ostringstream out;
+        out.setstate(state);
+        int code = kNoError;
+        EXPECT_TRUE(WriteFailed(out, code));
+        EXPECT_EQ(code, kIoError);
+        EXPECT_EQ(GetParseError(), kIoError);
+        EXPECT_EQ(GetParseErrorLine(), 0);
+    }
+}
+
+// Takes a fixed number of characters and refuses every further one, like a full disk.
+class FullBuffer : public std::streambuf {
+public:
+    explicit FullBuffer(int room) : room(room) {}
+
+protected:
+    // Without a put area every character written comes here.
+    int_type overflow(int_type ch) override {
+        if (room == 0 || traits_type::eq_int_type(ch, traits_type::eof())) {
+            return traits_type::eof();
+        }
+        --room;
+        return ch;
+    }
+
+private:
+    int room;
+};
+
+TEST_F(TextFormat, WriteFailedStopsAWriterAtTheFirstFailedWrite) {
+    // A line takes five characters, so two lines fit and the third fails part way.
+    FullBuffer buffer(12);
+    std::ostream out(&buffer);
+    int code = kNoError;
+    int lines = 0;
+    while (lines < 10) {
+        Indent(out, 1) << "ON\n";
+        ++lines;
+        if (WriteFailed(out, code)) {
+            break;
+        }
+    }
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(code, kIoError);
+    EXPECT_EQ(GetParseError(), kIoError);
+    EXPECT_EQ(FinishWrite(out), kIoError);
+}
+
 } // namespace
